In the view list dialog, the type label column is always as wide as the widest label, and the path only gets what is left of the list box. With long labels, for example in a translated language file, paths shrink to a few characters or vanish, and they are what tells views apart.

When space is short, labels wider than 20 columns should give way, down to 20 columns at most, so that the path column keeps up to 20 columns, or less if the longest path is shorter. A label shortened this way should end in two dots. Otherwise lines stay as they are.

In fill_list, path_width is the width of the list box minus line_right_gap, line_fixed_columns, the digits of the number and label_width_. label_width_ is the widest type label, set by measure_lines. The label column is therefore served first and in full, and the path takes the remainder. If the remainder is negative, path_width is set to 0 and the line carries no path at all.

The label texts come from message_text, so their length is up to the language file and not to this code. The list box does not grow to match without limit, because the layout constants cap the dialog at 68 columns. One long label is enough to do the damage: the column is shared by all lines, so a single view with a wide label also squeezes the path of every view whose own label is short.

Take a list box 60 columns wide with one-digit view numbers. line_right_gap is 4 and line_fixed_columns is 6, so 49 columns remain for label and path together. With a widest label of 40 characters and a longest path of 30, the present code gives the path 9 columns. With a widest label of 60 characters the subtraction gives -11, path_width becomes 0, and the line is 67 characters long although only 56 fit in front of the right gap.

I want the two texts to share those 49 columns under a rule that takes effect only when space is short. The path claims the length of the longest path, but at most 20 columns. The label column may use whatever that claim leaves, and its limit never drops below 20 columns. The path then receives all columns the label does not use. In the first example the claim is 20, the label gets 29 and the path gets 20. In the second example the result is the same 29 and 20, and the line is back to 56 characters.

The claim depends on the longest path because a fixed reservation would shorten labels for nothing. If every path is just "C:\", the claim is 3, the label limit is 46, and a 40-character label stays whole with 9 columns for the path, exactly as today. This needs one extra pass over the views before the lines are formatted. That pass only reads path() and its length, which measure_lines already does, so I put the label and path lengths into two small helpers, of which both functions use the path one.

The floor of 20 columns for the label protects ordinary labels. If the widest label is 20 characters or fewer, the label column equals label_width_ for any box size, and the path width is the same remainder as now, including the clamp to 0. Without a floor, a very narrow box could reduce the label to nothing, which would only move the problem from one text to the other. In a box that leaves 30 columns, a 40-character label therefore gets 20 and the path gets 10, where today the path gets 0.

I considered reducing label_width_ itself in measure_lines, but that function does not know the final box width. It produces the width from which the dialog's layout is probably derived, so the shortage is only known once the box has its coordinates. label_width_ is also readable from outside through label_width(), and its meaning as the widest label should stay. The narrowed width is therefore a local value in fill_list. The comment above measure_lines should say that the column may end up narrower than label_width_.

The width that measure_lines reports stays as it is as well. Replacing the two length expressions with helpers calls the same functions with the same arguments, so the documented example of 2 digits, label 6 and path 20 still gives 34 and a width of 38. Asking for a wider dialog would be a different change, and it could not help once the cap is reached.

Cutting alone is not quite enough. format_list_line already cuts a label to its column, but a label cut in the middle of a word can look like a complete and different label. So a label that is longer than a narrowed column is copied with copy_text into a local buffer, and its last two characters become dots. In the 29-column example this shows the first 27 characters of the label followed by "..". A label that fits is passed through untouched, so short labels in the same list look as before.

Writing the two dots needs a copied text of at least two characters. label_width_ starts at 0, so a fill without a preceding measurement would give a label column of 0, and the copy would be empty. The helper therefore returns the label unchanged whenever the column is narrower than 20, since such a column was never narrowed by the sharing rule. The formatter then cuts it as it does now. The copy is also limited to the buffer's 128 characters, which matters only for a column wider than the line's own text field.

The order of calls inside the loop remains safe. short_path returns a buffer shared by all views, and each line is still formatted before the next short_path call. The label buffer is likewise rewritten per line and consumed at once by format_list_line, so one buffer declared ahead of the loop is enough. The host receives only line->text, never a pointer to the label copy. Callers such as refresh and the cursor moves reach this code through fill_list with the same arguments as before.

A test should fix the box at 60 columns with one-digit numbers and check three lists. A 40-character label with a 30-character path must give a 29-column label ending in ".." and a 20-column path. The same label with only 3-character paths must stay whole, with 9 columns for the path. A widest label of exactly 20 characters must stay whole even in a box too narrow for any path. It is also worth checking that label_width() still reports 40 in the first case, and that a short label in the same list gets no dots.

@@ -1,4 +1,6 @@
 // The list's rendering: line estimates, filling the lines, the top line.
+#include <algorithm>
+
 #include "dialog/layout.h"
 #include "dialog/list_line.h"
 #include "dialog/list_state.h"
@@ -12,18 +14,63 @@
 
 namespace tolvik {
 
-// label_width_ becomes the widest type label. Each line's estimate is digits + label + path (at
-// most max_path) + fixed columns. Example: 2 digits, label 6, path 20 give 34, and width 38.
+namespace {
+
+// What each text of a line keeps when the list box is too narrow for both: the label column is
+// narrowed to leave the path this much, but never below its own share.
+constexpr int kept_path_columns = 20;
+constexpr int kept_label_columns = 20;
+
+int label_length(const view* v) noexcept {
+    return static_cast<int>(message_length(message_text(v->type_label_id())));
+}
+
+int path_length(const view* v) noexcept { return static_cast<int>(field_length(v->path(), max_path)); }
+
+int longest_path_length(view_list& views) noexcept {
+    int longest = 0;
+    for (const view* v : views) longest = std::max(longest, path_length(v));
+    return longest;
+}
+
+struct text_columns {
+    int label;
+    int path;
+};
+
+// Shares `columns` between the label and the path column. Example: 49 columns, label 40, path 30
+// give label 29 and path 20; with path 3 the label keeps its 40 and the path column is 9.
+text_columns share_columns(int columns, int widest_label, int path_needed) noexcept {
+    const int path_claim = std::min(path_needed, kept_path_columns);
+    const int label_limit = std::max(columns - path_claim, kept_label_columns);
+    const int label = std::min(widest_label, label_limit);
+    return {label, std::max(columns - label, 0)};
+}
+
+// `label` itself when it fits in `width` columns, else a copy in `out` cut to `width` and ending
+// in two dots. A column below kept_label_columns was not narrowed: its label is left alone.
+const char* fit_label(char (&out)[list_text_size], const char* label, int width) noexcept {
+    if (width < kept_label_columns || static_cast<int>(message_length(label)) <= width) return label;
+    const size_t size = std::min(static_cast<size_t>(width) + 1, sizeof(out));
+    const size_t length = copy_text(out, size, label);
+    out[length - 2] = out[length - 1] = '.';
+    return out;
+}
+
+}  // namespace
+
+// label_width_ becomes the widest type label; fill_list may draw the label column narrower. Each
+// line's estimate is digits + label + path (at most max_path) + fixed columns. Example: 2 digits,
+// label 6, path 20 give 34, and width 38.
 void list_state::measure_lines(int& width) noexcept {
     label_width_ = 0;
     int longest = 0;
     // The digit count of the highest view number, so every number is padded to the same width.
     const int digits = digit_count(max_view_number());
     for (view* v : recent_views()) {
-        int label = static_cast<int>(message_length(message_text(v->type_label_id())));
+        int label = label_length(v);
         if (label > label_width_) label_width_ = label;
-        int estimate =
-            digits + label + static_cast<int>(field_length(v->path(), max_path)) + layout::line_fixed_columns;
+        int estimate = digits + label + path_length(v) + layout::line_fixed_columns;
         if (estimate > longest) longest = estimate;
     }
     width = longest + layout::line_right_gap;
@@ -40,9 +87,11 @@
         const FarDialogItem& box = owner_.items[1];
         const int digits = digit_count(max_view_number());
         // The list box is right - left + 1 columns wide.
-        int path_width = box.right - box.left + 1 - layout::line_right_gap - layout::line_fixed_columns -
-                         digits - label_width_;
-        if (path_width < 0) path_width = 0;
+        const int free_columns =
+            box.right - box.left + 1 - layout::line_right_gap - layout::line_fixed_columns - digits;
+        const text_columns columns = share_columns(free_columns, label_width_, longest_path_length(views));
+        // Holds the current line's label when it has to be shortened.
+        char short_label[list_text_size];
 
         list_item* line = lines_.block;
         for (view* v : views) {
@@ -55,11 +104,11 @@
             line_fields fields{digits,
                                v->number,
                                v->is_valid() ? '.' : '-',
-                               label_width_,
-                               message_text(v->type_label_id()),
+                               columns.label,
+                               fit_label(short_label, message_text(v->type_label_id()), columns.label),
                                side_mark,
-                               path_width,
-                               v->short_path(path_width)};
+                               columns.path,
+                               v->short_path(columns.path)};
             format_list_line(line->text, fields);
             // The block comes uninitialised, so the reserved fields are zeroed here.
             line->reserved[0] = line->reserved[1] = line->reserved[2] = 0;
